Some command-line mistakes in lnsdirector get a misleading answer. "register now" is reported as an unknown command although register exists. An object name left unquoted gets the same message as no name at all. A stray --class on deregister gets a message that names --command too. Please make these errors say what is actually wrong, and report a mistake in the command or its words ahead of a bad option value. The help should also describe --command and --class with their defaults and say that they belong to open. Command lines that are accepted today must keep working.

The positional words are handled at the end of `parse`, in one chain of `if` and `else if` branches. Each branch that sets an action tests the verb and the exact number of words together. When the verb is right and the count is wrong, the branch fails as a whole, and for `plugins`, `register` and `deregister` control falls through to the last `else`. That branch knows nothing of the near miss, so it reports an unknown command.

Take the words `register now`. Under the present lines `positional.size()` is 2, so the `register` branch does not match, and the user reads `unknown command "register now"`. That sends them looking for a spelling mistake that is not there. With the verb looked up first and the remaining words judged separately, the same input gives `register takes no further words; got "now"`, which points at the word to delete.

`open` has its own fallback branch, but that branch covers two different mistakes. Suppose the user types the example name without quotes: `open Demo/Building/Floor 1:F1/Room 1:ROU_1`. An ordinary shell splits the name at its two spaces, so `positional` holds four words, and the answer is the same sentence that a bare `open` gets. The example in that sentence is quoted, but nothing says that the quotes are what is missing. The new message says that 3 words were given and that a name with spaces has to be quoted. A bare `open` keeps its present text, because there the example alone is the right help.

The third weak message comes from the final check. `words.given({commandOption, classOption})` yields only a count, so `--class 7 deregister` is answered with `--command and --class belong to open`, although `--command` was never typed. I want it to read `--class belongs to open, not to deregister`. Asking `given` about one option at a time gives me the names, and the same comparison with zero still decides whether the option is there. When both options are misplaced, the sentence names both and uses the plural verb.

The cause behind all of this is that the facts about a verb are spread over control flow. Its name and word count sit in a condition, its action sits in the branch body, and its right to `--command` and `--class` depends on an early `return` that skips the last check. The early `return` works, but it needs a comment to explain it, and any check placed after the chain would silently miss `open`. I prefer to state those facts once, in a small table, and let one function apply them.

The table holds a name, an action and one flag, `opensObject`. I considered separate columns for the number of words and for the permitted options, but in all four rows they would say the same thing twice. A verb that opens an object takes one object name and may take the two options, and the other three take neither. A single flag keeps those rules from drifting apart. If a later verb needs one without the other, that is the time to split it.

A smaller alternative would be to add three more branches to the chain, one for each of the verbs that take no further word. That would fix `register now`, but it would repeat the verb names in more conditions and leave the early `return` in place. `CommandArguments::requirePositional` looks tempting as well, since it enforces a minimum and a maximum. It takes only those two numbers, though, so it is not told the verb and cannot explain that an object name needs quotes. I therefore build the messages here.

The order of the checks also matters. Today the option values are read before anyone looks at the positional words, so a misplaced `--command` with a bad value is probably faulted for its value first, and only the next attempt reveals that it does not belong to the verb at all. I move the check of the verb to directly after `CommandArguments` is built. The verb, its words and its options are then judged before any single value. This changes which message appears when a command line contains two mistakes, and that is intended. The exception is `UsageError` in either case.

Within the new function I keep the sequence that the chain implies. No words at all gives `no command given`, then comes the unknown verb, then the number of words, and the misplaced options come last. So `register now --class 7` still complains about the words first. For a verb that really is unknown I keep the present text, including the joining of all the words. `frobnicate now` therefore still gives `unknown command "frobnicate now"`, and an empty word is still an unknown command with an empty name.

Command lines that are accepted now give the same result. `register` alone finds its row, has no further words, and sets `Action::Register`. `open X --class 9` finds the row with `opensObject` set, so the check for misplaced options does not refuse it, and `objectName` becomes `X`. Reading `words.at(1)` is safe at that point, because the function has already thrown unless exactly one word follows `open`. The lookup stays an exact comparison, so `Register` with a capital letter is still unknown.

The messages contain text that the user typed, so I have to be careful with `arg`. A word may itself contain something like `%1`, and a later `arg` call would then replace it. I insert the verb's own name first and the user's words last, so nothing the user types is treated as a placeholder. The verb names and option names contain no percent sign.

The help needs its part as well. The main program prints the error message and then the usage text, so a message saying that an option belongs to `open` should be backed up by the text below it. The option list ends with `--timeout`. I add a short group for `open` after it, with `--command` defaulting to 13 and `--class` defaulting to 7, which are the initial values of `commandId` and `objectClassId`. The range for `--class` follows from its `qint16` type.

The comment at the top of the source explains the early `return` and the final check, and neither will exist. It has to describe the new sequence instead: the table of verbs first, then the individual values. The final `return options` then serves every verb, and the chain and its comments can go completely, since keeping a second copy of the verb rules would defeat the purpose.

A test should pin down the message for each of the three verbs with a surplus word, for `open` with no name and with three words, and for `--command` alone, `--class` alone and both together on `deregister`. It should also check that `--timeout 0 register now` reports the surplus word, because that fixes the new order. Beyond those, a plain run of each verb should confirm `action`, and `open` with both options should confirm `objectName`, `commandId` and `objectClassId`. Any existing test that compares the old text for a surplus word would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the lnsdirector command line into DirectorOptions and throws UsageError for anything that
- * does not fit. CommandArguments is told which options take a value and which are bare flags. Each
- * value is then checked by itself, and the positional words choose the action. open returns before
- * the final check, so --command and --class are kept only for open and refused for every other
- * verb.
+ * does not fit. CommandArguments is told which options take a value and which are bare flags. The
+ * positional words are then matched against a table of verbs, which chooses the action and refuses
+ * surplus words, and --command or --class on any verb but open. Last, each option value is checked
+ * by itself.
  */
 #include "DirectorOptions.h"
 
@@ -20,6 +20,74 @@
     bool valid = false;
     const int value = text.toInt(&valid);
     return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// A word that names an action, and what may go with it.
+struct Verb
+{
+    QLatin1String name;
+    DirectorOptions::Action action;
+    // Takes exactly one object name, and --command and --class; other verbs take none of these.
+    bool opensObject;
+};
+
+const Verb verbs[] = {
+    {QLatin1String("plugins"), DirectorOptions::Action::ListPlugIns, false},
+    {QLatin1String("register"), DirectorOptions::Action::Register, false},
+    {QLatin1String("deregister"), DirectorOptions::Action::Deregister, false},
+    {QLatin1String("open"), DirectorOptions::Action::Open, true},
+};
+
+// Null when no verb has exactly this name.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& verb : verbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The verb that was given, once its further words and the object options are known to fit it.
+const Verb& checkedVerb(const CommandArguments& words, const QStringList& objectOptions)
+{
+    QStringList positional;
+    for (int position = 0; position < words.count(); ++position)
+        positional.append(words.at(position));
+    if (positional.isEmpty())
+        throw UsageError(QStringLiteral("no command given"));
+    const Verb* verb = findVerb(positional.first());
+    if (!verb)
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(positional.join(QLatin1Char(' '))));
+
+    const QStringList operands = positional.mid(1);
+    if (verb->opensObject) {
+        if (operands.isEmpty())
+            throw UsageError(QStringLiteral(
+                "open takes one object name, for example \"Demo/Building/Floor 1:F1/Room 1:ROU_1\""));
+        // Most likely a name with spaces that the shell has split.
+        if (operands.size() > 1)
+            throw UsageError(QStringLiteral("open takes one object name, but %1 words were given; quote a name "
+                                            "with spaces, for example \"Demo/Building/Floor 1:F1/Room 1:ROU_1\"")
+                                 .arg(operands.size()));
+        return *verb;
+    }
+    // The user's words go in last, so that a "%1" among them is left alone.
+    if (!operands.isEmpty())
+        throw UsageError(QStringLiteral("%1 takes no further words; got \"%2\"")
+                             .arg(verb->name)
+                             .arg(operands.join(QLatin1Char(' '))));
+    QStringList misplaced;
+    for (const QString& option : objectOptions) {
+        if (words.given({option}) > 0)
+            misplaced.append(option);
+    }
+    if (!misplaced.isEmpty())
+        throw UsageError((misplaced.size() == 1 ? QStringLiteral("%1 belongs to open, not to %2")
+                                                : QStringLiteral("%1 belong to open, not to %2"))
+                             .arg(misplaced.join(QStringLiteral(" and ")))
+                             .arg(verb->name));
+    return *verb;
 }
 
 } // namespace
@@ -46,6 +114,10 @@
         "                      (without one, open keeps the window hidden unless this is given)\n"
         "  --geometry WxH+X+Y  the window's size and position in pixels\n"
         "  --timeout SECONDS   how long a command may take (default 600)\n"
+        "\n"
+        "Options of open only:\n"
+        "  --command ID        the command id, 13 or 10000 (default 13)\n"
+        "  --class N           the object class id, -32768 to 32767 (default 7)\n"
         "\n"
         "Exit status: 0 done; 1 bad command line or registry; 2 the bus failed; 3 the plug-in\n"
         "reported an error (printed with its number).\n");
@@ -87,7 +159,12 @@
         {QStringLiteral("--plugin"), QStringLiteral("--network"), QStringLiteral("--interface"),
          QStringLiteral("--geometry"), QStringLiteral("--timeout"), commandOption, classOption},
         {QStringLiteral("--remote"), QStringLiteral("--hidden"), QStringLiteral("--wait")});
+    // Checked before any option value, so that a misplaced option is not first faulted for its value.
+    const Verb& verb = checkedVerb(words, {commandOption, classOption});
     DirectorOptions options;
+    options.action = verb.action;
+    if (verb.opensObject)
+        options.objectName = words.at(1);
     // With no --plugin the key is empty, which main reads as "use the only registered plug-in".
     options.plugInKey = words.option(QStringLiteral("--plugin")).value_or(QString());
     options.networkName = words.option(QStringLiteral("--network"));
@@ -125,35 +202,5 @@
         options.objectClassId = static_cast<qint16>(*id);
     }
 
-    QStringList positional;
-    // Collected into a list so that value(0) yields an empty verb when no word was given.
-    for (int position = 0; position < words.count(); ++position)
-        positional.append(words.at(position));
-    const QString verb = positional.value(0);
-    // Each verb needs an exact word count: "register now" has two words and is reported as unknown
-    // command "register now".
-    if (verb == QLatin1String("plugins") && positional.size() == 1) {
-        options.action = Action::ListPlugIns;
-    } else if (verb == QLatin1String("register") && positional.size() == 1) {
-        options.action = Action::Register;
-    } else if (verb == QLatin1String("deregister") && positional.size() == 1) {
-        options.action = Action::Deregister;
-    } else if (verb == QLatin1String("open") && positional.size() == 2) {
-        options.action = Action::Open;
-        options.objectName = positional.at(1);
-        // Returning here skips the check below, which is how --command and --class stay legal for
-        // open.
-        return options;
-    } else if (verb == QLatin1String("open")) {
-        throw UsageError(QStringLiteral(
-            "open takes one object name, for example \"Demo/Building/Floor 1:F1/Room 1:ROU_1\""));
-    } else if (positional.isEmpty()) {
-        throw UsageError(QStringLiteral("no command given"));
-    } else {
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(positional.join(QLatin1Char(' '))));
-    }
-    // Only plugins, register and deregister reach this point.
-    if (words.given({commandOption, classOption}) > 0)
-        throw UsageError(QStringLiteral("--command and --class belong to open"));
     return options;
 }
